Reading a damaged or truncated bells record can leave the segment's own fields half replaced. The new instrument list is already in place when a later field fails, so it ends up beside the previous density or range. The old record layout has the same problem with its single instrument.

We want the instruments, tone range, density and range to change only after the record has been read to its end. A failed read should raise the same error as today and leave those fields as they were. Files that read correctly must give the same result, and the stored format must not change.

The reading half of `Serialize` is careful in one spot and careless just after it. The codes go into a local vector, and the comment there says that `m_instruments` changes only after every code has been read. The very next thing the function does is move that vector into the segment, and only then does it read the tone range, the density and the range. Each of those reads can throw, because a loading archive checks every read against the bytes left.

So the guarantee covers the list but not the record. If the density is cut short, the segment already has the new list and the new tone range, the density is in whatever state its own `Serialize` left it in, and the range is still the previous one. That mixture matches neither the file nor the segment as it was before.

`LoadOldKind` has the same weakness in a smaller form. It assigns the single instrument from the second int32 of the record, and then still has three bytes and two int32 values to step over. Those values are dropped, but reading them can fail just as well, and by then the previous list is gone.

Here is a concrete case for the current layout. A segment holds codes 3 and 5 with tone range 1, and it reads a version 410 record whose list is the single code 7, whose tone range is 2 and whose density is truncated. Under the present lines the archive error leaves the list as 7 and the tone range as 2. With the new lines the same error comes out of the same read, and the segment still holds 3 and 5, tone range 1 and its previous density and range.

For the old layout, take the same segment and a record with code 4 that ends after the first of the three bytes. Today `assign` has already run, so the segment is left with the one code 4. After the change the code is held in a local while the remaining fields are skipped, the second `ReadByte` throws, and the list is still 3 and 5.

The approach is to split reading from applying. A small `BellsRecord` struct in the anonymous namespace collects the four fields, `ReadCurrentRecord` fills it from the archive, and `ApplyRecord` hands it to the segment once nothing is left to read. The header can stay as it is, because the members involved are public and free functions can reach them. The alternative of saving the old values and restoring them in a catch block would need a rollback path that runs only on damaged files. Reading first needs no such path.

The version rules need care, since a file may lack some fields. From 406 to 409 the density is present but the tone range and the range are not, and below 406 the current layout has only the list. Today a missing field simply keeps the segment's value. I make the three later fields `std::optional`, so an empty one means that the file does not have that field, and `ApplyRecord` leaves the corresponding member alone. A version 408 file therefore still replaces the list and the density and nothing else among these fields.

For the two properties I do not read into a default-constructed `CSmartProperty`. `ReadProperty` first copies the segment's current property into the optional and then calls `Serialize` on that copy. The header says that reading replaces the range, so a blank object would probably do, but starting from the segment's own settings means I do not have to depend on that. The price is one extra copy of each property's graph per record read, which should be small next to parsing the record itself.

Applying a property goes through its assignment operator, which copies the mode, range, constant, graph and the automatic graph's settings. It does not copy the state of a running random walk. That state is not stored in the file either, so for a session being loaded I expect no difference. Whether anything reads a record into a segment that is playing still has to be checked, but that would already be unsafe, because graph editing must not run while another thread evaluates the property.

The order inside `ApplyRecord` is deliberate. Copying a property can allocate memory for its graph points, while setting the tone range and moving the vector cannot fail. I therefore put the two property copies first and the list last. If memory runs out between the two property copies, the density could be new while the range is still old. Closing that window would take a non-throwing swap, which `CSmartProperty` does not offer, and it has nothing to do with damaged input, which is what this change is about.

The base record is a separate matter. `CSegment::Serialize` runs first and writes straight into the segment, so times, volume and the other shared settings may already be new when a bells field fails. That belongs to the base class and to every kind of segment, and I leave it there. A short comment beside the call states where the guarantee begins, so that nobody takes it for a promise about the whole segment.

The byte layout must not move. The writer still puts the count, the codes, the tone range, the density and then the range, and `ReadCurrentRecord` reads them in that same order. The reader now stands further from the writer than before, so the comment on the stored order names it. The count still goes through `ReadCount` with 4 bytes per item before the vector is resized, so an impossible count is refused before anything is allocated, with the same error as now.

Callers should see no other difference. The sound code and the bells panel both ask `GetInstrument` for codes, and codes outside the name table must still arrive in the list exactly as stored. Neither the new reader nor the old one checks or maps them, so a stored 12 is still kept as 12.

A test should take a segment with known instruments, tone range, density and range, store a different one, and load that record cut at several points: inside the list, after the tone range, inside the density and inside the range. Every cut should raise `ArchiveError` and leave the four fields at their first values. An old record cut among its trailing fields should be checked the same way. Complete records at versions 405, 408 and 410 should then confirm that missing fields keep their values and present ones are replaced.

@@ -3,13 +3,19 @@
  * (range and density), and moves them through the archive. SetDefaults and CopyFrom call the
  * CSegment versions first, then set this kind's fields. Serialize writes the base record and then
  * these fields. On reading it takes one of two layouts: the old record, or the current one, whose
- * later fields are present only from certain file versions.
+ * later fields are present only from certain file versions. With either layout this kind's fields
+ * change only after the record has been read to its end.
  */
 #include "model/CSegmentBells.h"
 
 #include "platform/Archive.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,56 @@
 // Versions that added fields to the record: the density first, then the tone range and range.
 constexpr std::int32_t kDensityVersion = 406;
 constexpr std::int32_t kToneRangeVersion = 410;
+
+// This kind's fields of a current record, collected here so that the segment changes only after the
+// last of them has been read. An empty optional is a field that the file's version does not have.
+struct BellsRecord
+{
+    std::vector<std::int32_t> instruments;
+    std::optional<std::int32_t> toneRange;
+    std::optional<CSmartProperty> density;
+    std::optional<CSmartProperty> range;
+};
+
+// Reads a property into a copy of the segment's current one, which itself stays untouched.
+void ReadProperty(plat::Archive& ar, const CSmartProperty& current, std::optional<CSmartProperty>& field)
+{
+    field.emplace(current);
+    field->Serialize(ar);
+}
+
+// Reads the fields in the order in which CSegmentBells::Serialize stores them.
+BellsRecord ReadCurrentRecord(plat::Archive& ar, const CSegmentBells& segment)
+{
+    BellsRecord record;
+    // Each code takes 4 bytes; ReadCount refuses a count that the bytes left cannot hold.
+    record.instruments.resize(static_cast<std::size_t>(ar.ReadCount(4)));
+    for (std::int32_t& code : record.instruments)
+        code = ar.ReadInt32();
+    const std::int32_t version = ar.GetFileVersion();
+    // A file of version 406..409 has the density but no tone range or range. Below 406 only the
+    // list is read.
+    if (version >= kToneRangeVersion)
+        record.toneRange = ar.ReadInt32();
+    if (version >= kDensityVersion)
+        ReadProperty(ar, segment.m_density, record.density);
+    if (version >= kToneRangeVersion)
+        ReadProperty(ar, segment.m_range, record.range);
+    return record;
+}
+
+// Hands a complete record to the segment; a field that the record lacks keeps its value. Copying a
+// property can allocate, so the two properties go before the steps that cannot fail.
+void ApplyRecord(BellsRecord&& record, CSegmentBells& segment)
+{
+    if (record.density)
+        segment.m_density = *record.density;
+    if (record.range)
+        segment.m_range = *record.range;
+    if (record.toneRange)
+        segment.m_toneRange = *record.toneRange;
+    segment.m_instruments = std::move(record.instruments);
+}
 
 } // namespace
 
@@ -84,6 +140,8 @@
 
 void CSegmentBells::Serialize(plat::Archive& ar)
 {
+    // The base record goes straight into the segment. Only this kind's own fields, which follow it,
+    // are held back until they are complete.
     CSegment::Serialize(ar);
     if (ar.IsStoring())
     {
@@ -92,6 +150,7 @@
             ar.WriteInt32(code);
         ar.WriteInt32(m_toneRange);
         // Density before range: the order in which the fields were added to the record.
+        // ReadCurrentRecord must read in this same order.
         m_density.Serialize(ar);
         m_range.Serialize(ar);
         return;
@@ -101,22 +160,8 @@
         LoadOldKind(ar);
         return;
     }
-    // Each code takes 4 bytes. The codes are read into a local vector and moved in, so
-    // m_instruments changes only after every code has been read.
-    const std::int32_t n = ar.ReadCount(4);
-    std::vector<std::int32_t> instruments(static_cast<std::size_t>(n));
-    for (std::int32_t& code : instruments)
-        code = ar.ReadInt32();
-    m_instruments = std::move(instruments);
-    const std::int32_t version = ar.GetFileVersion();
-    // A file of version 406..409 has the density but no tone range or range, so those two keep
-    // their values. Below 406 only the list is read.
-    if (version >= kToneRangeVersion)
-        m_toneRange = ar.ReadInt32();
-    if (version >= kDensityVersion)
-        m_density.Serialize(ar);
-    if (version >= kToneRangeVersion)
-        m_range.Serialize(ar);
+    // A read that fails throws out of ReadCurrentRecord, before ApplyRecord changes anything.
+    ApplyRecord(ReadCurrentRecord(ar, *this), *this);
 }
 
 void CSegmentBells::LoadOldKind(plat::Archive& ar)
@@ -124,10 +169,12 @@
     ar.ReadInt32();
     // The old record holds a single instrument. The reads around it only move the archive past
     // fields that are dropped.
-    m_instruments.assign(1, ar.ReadInt32());
+    const std::int32_t code = ar.ReadInt32();
     ar.ReadByte();
     ar.ReadByte();
     ar.ReadByte();
     ar.ReadInt32();
     ar.ReadInt32();
+    // Only now is the record known to be complete.
+    m_instruments.assign(1, code);
 }
